The latency log hands its whole pending buffer to the system in one write and gives up if that write falls short. When the disk is nearly full, one refused write at Close can lose a buffer of lines although some of them would still fit. Large flushes should go out in moderate pieces that end at line ends where possible, and a flush should carry on after a short write, answering true if the rest is then taken. Close should also try shorter runs of whole lines before dropping what is left. Append must not gain those extra attempts.

Flush makes a single call to platform::WriteLogFile with everything that is pending. If the answer equals pending, the buffer is empty and Flush returns true. Otherwise it moves the untaken tail to the front and returns false. That bookkeeping is correct, but the size of the write is simply whatever has collected in the buffer, and there is no second attempt inside the call.

During streaming this is tolerable, because the tail stays pending and a later flush can resume there. Close is different. It calls Flush once, ignores the answer, closes the file and releases the buffer, so whatever the system did not take in that one call is gone. These are the last lines of a session, which are often the ones somebody wants to read.

The size of the write matters because a system may refuse a large write outright where it would accept a smaller one. WriteLogFile promises only a count, which on failure is lower than requested and possibly 0. Whether a nearly full disk gives a short count or 0 probably depends on the platform, so the log should cope with both answers.

Take 200,000 pending bytes made of 100-byte lines, and a disk that has room for 100,000 bytes and refuses any write that does not fit. Today Close offers all 200,000 bytes at once, gets 0, and drops every line. With a limit of 64 KiB per write, the first run is 65,500 bytes, the largest multiple of 100 that fits in 65,536, and it is taken. The second run of 65,500 is refused, so Flush returns false with 134,500 bytes pending. Close then starts again with a limit of 32,768 and gets another 32,700 bytes out before it has to go smaller still.

The short count is the simpler case. With 10 bytes pending and 4 taken, the present Flush moves 6 bytes to the front and returns false, and if Close made that call, those 6 bytes are lost. In the new version WritePending offers the 6 bytes straight away. If they are taken, Flush returns true with nothing pending. If the answer is 0, the result is the same as today: 6 bytes at the front and false.

I cut the runs at line ends because the file is opened for appending and other writers may have it open too. Several writes instead of one give another writer more chances to get in between, so the boundary between two runs should not fall inside a line if that can be avoided. WholeLines walks back from the limit to the last '\n'. When a single line is longer than 64 KiB there is no such place, and WritePending cuts at the limit, because a line in two pieces is better than a flush that can never progress. When everything pending fits within the limit, it still goes out as one write, including a last line without a line end.

The obvious alternative is to put the shrinking attempts into Flush itself, so that each caller benefits. I decide against it because Append calls Flush whenever a line does not fit, and the streaming thread calls Append. On a full disk that happens again for each new line, and each of them would then pay for a whole series of refused writes. With the shrinking kept in Close, a flush that gets nothing out still costs one refused call, as it does now. A flush that gets some bytes out ends with at most one further refused call.

WriteLastLines halves the length of the run each time the system takes nothing, and keeps the current limit after a success. It always ends: each pass either shortens the remaining bytes or at least halves the limit, and it stops when no whole line fits within the limit. Starting from at most 32 KiB, that is a small number of refused calls, which matters because Close also runs during shutdown. The price of halving is that a long line at the front can end the search before shorter lines behind it are tried. I accept that, since skipping a line would leave an unmarked hole in the middle of the log.

The last attempt offers only whole lines, so it does not choose to end the file inside a line. A short count can still leave a cut line there, and the next pass then begins with the remainder of that line. If the remainder is refused too, the cut stays in the file, and nothing at this level can prevent that.

The existing code also guards against a count larger than the one requested, through the condition written < pending. I keep that caution inside the helpers, where such an answer ends the loop without being counted. Flush can then rely on written being at most pending, so a test for more than zero is enough there. The comment in Append needs a small correction as well, because it says that a failed flush fails the second test, while a flush that stops part way may well have made enough room for the line.

For callers, the visible difference is that Flush can answer true where it used to answer false after a short write, and that more of the log reaches the file. Close still always returns true. The streaming code ignores the answer of Append, and the accepted capacities and the bytes of each line stay as they are, so I expect no caller to need a change.

A test on a real file should append well over 64 KiB of numbered lines into a larger buffer, flush, and compare the file byte for byte, which pins down that no run is lost, repeated or reordered. A second case should use one line longer than 64 KiB without a line end, to cover the cut at the limit. The refusal paths need a WriteLogFile that takes a set number of bytes, so they probably call for a substitute at link time. There I would check that three 40-byte lines with room for 50 bytes leave exactly the first line in the file after Close.

@@ -1,10 +1,64 @@
 // The append-only latency log.
 #include "diag/latency_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace qp::diag {
+
+namespace {
+
+// The most bytes handed to the system in one write. A nearly full disk may refuse a large write
+// outright and still take a smaller one.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+
+// The length of the longest run of whole lines at the front of `bytes` that is at most `limit`
+// bytes; 0 when no line ends within the limit.
+std::size_t WholeLines(const char* bytes, std::size_t count, std::size_t limit) {
+  std::size_t length = std::min(count, limit);
+  while (length > 0 && bytes[length - 1] != '\n') --length;
+  return length;
+}
+
+// Writes `count` bytes in runs of at most kMaxWriteBytes and returns how many were taken. A run
+// ends at a line end, so that other writers' lines fall between ours; only a line longer than a
+// whole run is cut. A short write is resumed, and the first write that takes nothing ends it.
+std::size_t WritePending(platform::LogFile file, const char* bytes, std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    const char* next = bytes + taken;
+    std::size_t length = count - taken;
+    if (length > kMaxWriteBytes) {
+      length = WholeLines(next, length, kMaxWriteBytes);
+      if (length == 0) length = kMaxWriteBytes;
+    }
+    const std::size_t written = platform::WriteLogFile(file, next, length);
+    if (written == 0 || written > length) break;
+    taken += written;
+  }
+  return taken;
+}
+
+// The last attempt for bytes that are about to be dropped: offers whole lines only, and halves
+// the run each time the system takes nothing. Ends when no line fits in the run any more.
+void WriteLastLines(platform::LogFile file, const char* bytes, std::size_t count) {
+  std::size_t limit = std::min(count, kMaxWriteBytes) / 2;
+  while (count > 0) {
+    const std::size_t length = WholeLines(bytes, count, limit);
+    if (length == 0) return;
+    const std::size_t written = platform::WriteLogFile(file, bytes, length);
+    if (written > length) return;
+    if (written == 0) {
+      limit = length / 2;
+      continue;
+    }
+    bytes += written;
+    count -= written;
+  }
+}
+
+}  // namespace
 
 // path_ is cleared first, so a refused path leaves Path() empty rather than showing the previous
 // one. The scan stops one character past kMaxPathLength: a 300-character string is read only up to
@@ -60,7 +114,8 @@
   const std::size_t n = std::strlen(line);
   // capacity_ - used_ is never negative because used_ stays within capacity_. With capacity 8, 6
   // bytes used and a 5-byte line, 5 > 2 triggers a flush; a full write leaves 8 bytes free and the
-  // line fits. A failed flush, or a line longer than the whole buffer, fails the second test.
+  // line fits. A flush that stops part way may still free enough room. One that writes nothing, or
+  // a line longer than the whole buffer, fails the second test.
   if (n > static_cast<std::size_t>(capacity_ - used_)) Flush();
   if (n > static_cast<std::size_t>(capacity_ - used_)) return false;
   std::memcpy(buffer_.get() + used_, line, n);
@@ -72,15 +127,16 @@
   if (file_ == platform::kInvalidLogFile) return false;
   if (used_ == 0) return true;
   const std::size_t pending = static_cast<std::size_t>(used_);
-  const std::size_t written = platform::WriteLogFile(file_, buffer_.get(), pending);
+  const std::size_t written = WritePending(file_, buffer_.get(), pending);
   if (written == pending) {
     used_ = 0;
     return true;
   }
-  // After a partial write the untaken tail moves to the front, so the next flush resumes there.
-  // With 10 bytes pending and 4 written, 6 remain. When nothing was written, the buffer is
-  // unchanged.
-  if (written > 0 && written < pending) {
+  // The system stopped taking bytes. The untaken tail moves to the front, so the next flush
+  // resumes there. With 10 bytes pending and 4 taken before the refusal, 6 remain. When nothing
+  // was written, the buffer is unchanged. Shorter runs are not tried here, because Append comes
+  // this way for every line while the disk is full.
+  if (written > 0) {
     std::memmove(buffer_.get(), buffer_.get() + written, pending - written);
     used_ = static_cast<int32_t>(pending - written);
   }
@@ -88,9 +144,12 @@
 }
 
 bool LatencyLog::Close() {
-  // Flush's answer is ignored. Bytes the system would not take are dropped when the buffer is
-  // released.
-  Flush();
+  // What a failed flush leaves behind gets one last attempt in shorter runs of whole lines. Bytes
+  // the system still would not take are dropped when the buffer is released. Pending bytes exist
+  // only while the file is open, so a closed log skips this.
+  if (!Flush() && used_ > 0) {
+    WriteLastLines(file_, buffer_.get(), static_cast<std::size_t>(used_));
+  }
   if (file_ != platform::kInvalidLogFile) {
     platform::CloseLogFile(file_);
     file_ = platform::kInvalidLogFile;
